The kinetic-pass tests say little about where a `do` block's cover ends. An action placed directly in a branch, loop or `try` inside `do` is not tested. Neither is an action that follows a `do` within the same loop, in the other branch, in the catch body or in the next top-level item. The nested-`do` row also uses `iam revoke` on both sides of the outer `end`, so its message cannot show which one was reported. Please pin these cases, and check named arguments and the checker's own `in_do` flag directly. Analyzer behaviour stays as it is.

The kinetic pass depends on one piece of state, namely whether the walk is currently inside a `do` block. If that state is set too late, cleared too early or carried too far, the pass either refuses a safe program or lets an unguarded action through. The table should therefore be strict about both edges of a block, and at present it is stricter about actions with no `do` around them than about actions near one.

The rows I start from show the gap. `TryAndCatchBodiesLookedAt` has no `do` in its source, and neither does the loops and branches row. They prove that the walk reaches those bodies, but they say nothing about what the state is when it arrives there. `DoInWhenInDo` does put a `when` inside a `do`, yet its action sits in a second `do` inside that `when`. A walk that forgot the outer block on entering the branch would still pass that row, because the inner `do` sets the state again.

`InDoRestoredAfterNestedDo` has a subtler weakness. Its source has `iam revoke u` after the inner `end` and `iam revoke v` after the outer one, and it expects one `outside("iam revoke")`. The message holds the module and the verb but not the argument. A pass that wrongly flagged `u` and wrongly accepted `v` would produce exactly the same list. I keep that row, since it is correct, and put a companion next to it whose three actions all read differently.

The companion, `NestedDoLeavesOuterOpen`, has `firewall block x` in the inner block, `edr isolate h` after the inner `end` and `iam revoke u` after the outer `end`. The expected list is the single message for `iam revoke`. If the inner `end` closed both blocks, the message for `edr isolate` would come first and the row would fail. If the outer `end` closed nothing, the list would be empty and the row would fail again. The same rule guides the other new rows: actions on different sides of an edge never share a message.

For the inside of a block I want rows where the action stands directly in a nested body with no second `do`. Both branches of a `when`, an `each` body, a `while` body and both halves of a `try` sit inside one `do`, and each of these rows expects no errors and no warnings. The header of the pass says that `in_do` is kept as the walk enters and leaves `do` blocks, so entering a branch or a loop must leave it alone. These rows state that for the kinds of body that the neighbouring rows already visit without a `do`.

For the outside I want the block to end while its surrounding construct is still open. In `DoInOneBranchOnly`, `crypto sign k` is covered in the first branch and `azure deny r` stands bare under `otherwise`, so the only error is the one for `azure deny`. With the `do` left out, as in the row just above, both actions are reported, and that row cannot tell whether a `do` in one branch leaks into the other. `DoInTryNotInCatch` asks the same of a catch body, and `DoInLoopEndsInLoop` asks it of a later statement in the same loop body.

The top level needs its own case. `FunctionsAndChecksInSourceOrder` has two uncovered actions in two items, which fixes the order but not the state between them. `DoNotCarriedIntoNextItem` gives the check a `do` around `gcloud stop vm` and leaves `firewall drop x` bare in the function that follows. Only `firewall drop` may be reported. A state that outlived its item would hide that error, which is the more dangerous direction for a safety pass to be wrong in.

Writing these sources with literal `do` and `end` lines would make them hard to read, especially once blocks nest. A helper beside `in_check` that wraps a body solves this, and the C++ nesting then mirrors the source nesting. It adds no final newline, because `in_check` already puts one before its own `end`, and a statement that follows the block supplies its own. I leave the existing rows in their literal form, since rewriting them would only make it harder to see that nothing was loosened.

Two cases do not fit the table. Named arguments are a shape that the parser never makes, according to the shared test helpers, so I build such an action by hand with `domain`, as the agent-action test beside it builds its own statement. The same statement goes through the analyzer twice, once bare and once inside an `ast::DoBlock`. Bare, it must give exactly the `firewall block` message. Inside the block, the whole report must equal an empty `AnalysisReport`, which also rules out a stray warning.

The other case is `KineticSafetyChecker` itself. Its `in_do` member is public, because the walk sets it from outside, so the checker has a small contract of its own: it reads the flag at the moment an action arrives. I feed it one action with the flag true, then false, then true again. The error count must go from zero to one and stay at one. If a table row fails while this test passes, the fault probably lies in the walk and not in the checker, and that saves some searching.

I considered pinning source positions as well, since `SemaError` carries a span and a line would separate two identical messages. The shared `Row` has no place for a position, however, and changing that type would affect other tests that probably use it. Distinct actions give the same certainty about which statement was reported, and they keep the table in its present form.

Every expectation has to hold for the analyzer as it stands, so I stay close to syntax that the neighbouring rows already parse: the same modules, verbs, loop heads and `catch e` form. Undefined names such as `x` and `h` are already used as arguments there without producing findings. The new row names are unique and contain letters only, which satisfies what GoogleTest requires of generated names. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 namespace {
 
 std::string in_check(std::string body) { return "check c\n" + body + "\nend\n"; }
+// Wraps a body in `do`, without a final newline: what follows the block brings its own.
+std::string do_block(std::string body) { return "do\n" + body + "\nend"; }
 // The action must be spelled as the source has it: `firewall Block x` is reported as 'firewall
 // Block', since the message keeps the letter case.
 std::string outside(std::string action) {
@@ -34,14 +36,41 @@
        {outside("firewall Block"), outside("edr ISOLATE")},
        {}},
       {"AnyVerbInsideDoPasses", in_check("do\nfirewall allow x\nedr contain h\nend"), {}, {}},
+      // `do` covers the bodies nested in it, not just its own statements.
+      {"BranchesInsideDoPass",
+       in_check(do_block("when true\nfirewall block x\notherwise\nazure deny r\nend")),
+       {},
+       {}},
+      {"LoopsInsideDoPass",
+       in_check(do_block("each i in xs\niam disable u\nend\nwhile true\nlinux chmod f\nend")),
+       {},
+       {}},
       {"DoInWhenInDo", in_check("do\nwhen true\ndo\nedr isolate h\nend\nend\nend"), {}, {}},
       {"InDoRestoredAfterNestedDo",
        in_check("do\ndo\nend\niam revoke u\nend\niam revoke v"),
        {outside("iam revoke")},
        {}},
+      // A message leaves out the argument, so each action around an edge of `do` is a different
+      // one: the text then tells which of them was reported.
+      {"NestedDoLeavesOuterOpen",
+       in_check(do_block(do_block("firewall block x") + "\nedr isolate h") + "\niam revoke u"),
+       {outside("iam revoke")},
+       {}},
+      {"BeforeAndAfterDo",
+       in_check("edr isolate h\n" + do_block("firewall block x") + "\niam revoke u"),
+       {outside("edr isolate"), outside("iam revoke")},
+       {}},
       {"TryAndCatchBodiesLookedAt",
        in_check("try\nedr isolate h\ncatch e\naws terminate i\nend"),
        {outside("edr isolate"), outside("aws terminate")},
+       {}},
+      {"TryAndCatchInsideDoPass",
+       in_check(do_block("try\nedr isolate h\ncatch e\naws terminate i\nend")),
+       {},
+       {}},
+      {"DoInTryNotInCatch",
+       in_check("try\n" + do_block("edr isolate h") + "\ncatch e\naws terminate i\nend"),
+       {outside("aws terminate")},
        {}},
       {"LoopsAndBranchesLookedAt",
        in_check("each i in xs\niam disable u\nend\nwhile true\nlinux chmod f\nend\n"
@@ -49,9 +78,21 @@
        {outside("iam disable"), outside("linux chmod"), outside("crypto sign"),
         outside("azure deny")},
        {}},
+      {"DoInOneBranchOnly",
+       in_check("when true\n" + do_block("crypto sign k") + "\notherwise\nazure deny r\nend"),
+       {outside("azure deny")},
+       {}},
+      {"DoInLoopEndsInLoop",
+       in_check("each i in xs\n" + do_block("iam disable u") + "\nlinux chmod f\nend"),
+       {outside("linux chmod")},
+       {}},
       {"FunctionsAndChecksInSourceOrder",
        "check a\ngcloud stop vm\nend\ndefine f()\nfirewall drop x\nend\n",
        {outside("gcloud stop"), outside("firewall drop")},
+       {}},
+      {"DoNotCarriedIntoNextItem",
+       in_check(do_block("gcloud stop vm")) + "define f()\nfirewall drop x\nend\n",
+       {outside("firewall drop")},
        {}},
       {"TypeErrorsBeforeKineticErrors",
        in_check("firewall block x\nset n: Number = \"a\""),
@@ -74,6 +115,33 @@
   auto program = check_program({stmt(ast::NerithAction{ast::nerith::Custom{"kill"}, {ident("x")}, {}, {}})});
   // Equality with an empty report rules out warnings as well as errors.
   EXPECT_EQ(SemanticAnalyzer{}.analyze(program), AnalysisReport{});
+}
+
+// The parser never makes named arguments; an action that has them needs `do` like any other.
+TEST(KineticPass, NamedArgumentsChangeNothing) {
+  const auto action = domain(ast::domain::Firewall{}, "block", {ident("x")},
+                             {ast::NamedArg{"reason", ident("r")}});
+  EXPECT_EQ(error_texts(SemanticAnalyzer{}.analyze(check_program({action}))),
+            std::vector<std::string>{outside("firewall block")});
+  EXPECT_EQ(SemanticAnalyzer{}.analyze(check_program({stmt(ast::DoBlock{{action}, {}})})),
+            AnalysisReport{});
+}
+
+// The checker alone, without the walk that normally keeps `in_do` for it.
+TEST(KineticPass, CheckerReadsInDoAtEachAction) {
+  const ast::DomainAction action{ast::domain::Firewall{}, "block", {ident("x")}, {}, {}};
+  KineticSafetyChecker checker;
+  checker.in_do = true;
+  checker.action(action);
+  EXPECT_TRUE(checker.errors.empty());
+  checker.in_do = false;
+  checker.action(action);
+  ASSERT_EQ(checker.errors.size(), 1u);
+  EXPECT_EQ(checker.errors[0].message(), outside("firewall block"));
+  // Back in `do`: nothing new, and the earlier error is kept.
+  checker.in_do = true;
+  checker.action(action);
+  EXPECT_EQ(checker.errors.size(), 1u);
 }
 
 // These functions answer a narrower question than the pass, which flags `firewall allow` outside
